The tests of the encrypted preference store exercise setString() and getString(), but not updateString(), which builds a new text from the one stored at the moment of the write. A mistake there could lose a stored secret or another process's change unnoticed. Please cover updating an existing text (empty, short, multi-byte and block-filling ones), a damaged entry, a missing name beside a plain value, an entry written under another key, a refused write, and a value that a second store on the same preference file has changed since it was last read.

The class comment says that these tests go through setString() and getString() and through raw entries in the preference store underneath. SecureSharedPreferences also has updateString(), which receives a function, hands it the text stored at the moment of the write, and stores the text that this function answers. That makes it a read and a write in one step, and it has failure cases that neither half shows alone. I want the tests to treat it as a third way into the store.

The contract in the header is precise enough to test against. The change function is given the decrypted text, or nothing when no value is stored or when the stored one cannot be decrypted. The result tells whether the preference store saved the new text. The underlying PreferenceStore::update() also warns that the function may run more than once, so a test must not count its calls or let it alter anything outside itself.

For that reason I use one small pure function, marked(), in the anonymous namespace. It answers the stored text followed by "+1", or "none" when it was given nothing. The result then shows what the function received, and no captured variable is needed. The alternative is a lambda in each test that records its argument, but such a lambda would depend on how often it runs and would repeat the same code in several places.

The main case is a data-driven test that writes a text, updates it and reads it back. With "hunter2" stored, the read has to give "hunter2+1". With an empty text stored, it has to give "+1" and not "none", because an empty value is present. An implementation that confused an empty text with an absent one would still pass the "hunter2" row, so the empty row needs to be there.

The same test also checks the stored form, since updateString() writes an entry that later reads depend on. The text "12345678901234" has 14 bytes, and "+1" brings it to exactly 16. Padding always adds at least one byte, so the ciphertext has to be 32 bytes long. The multi-byte text grows from 20 to 22 UTF-8 bytes and also needs 32, while the empty and short rows stay within one block of 16. These sizes would expose an update that counted characters or skipped the padding.

I also compare the initialisation vectors before and after the update. The header promises a fresh random vector for every write, and the ciphertext is made in counter mode, where using a vector twice under one key is a mistake. The check needs only storedParts(), which already splits an entry into its vector and its ciphertext. I leave out an update that answers the same text again, because the changed text already covers the promise.

The test of unreadable values plants a damaged text under "secure_bad" and currently stops once getString() answers std::nullopt. Take the row whose ciphertext part decodes to 3 bytes: today the test establishes only that this entry reads as absent. With the new lines it goes on to update the same entry, and the following read has to give "none". This shows that the function was given nothing, that the damage did not escape as an exception, and that the entry is usable again. Since this check stands in the test body, it applies to each row of that test.

The test for a name that was never written has a related trap. It puts "plain" under the unprefixed key "missing" and checks that the encrypted read ignores it. An update that looked up the wrong key could build on that plain value and answer "plain+1", or overwrite it with ciphertext. So I expect "none" from the encrypted read afterwards, and I check that the unprefixed entry still holds "plain".

When the salt, the user or the computer differs, the test already loops over twenty entries and expects each to read as absent. I update "v1" after that loop, when it is known to be unreadable under the new key, and expect "none". I choose "v1" because the lines that follow write "fresh" to "v0" to show that the store works under its new key, and that check should stay independent of mine.

For a refused write, the existing check awaits setString() and expects false. updateString() answers a plain bool without a task, so it needs its own check, made while setFailWrites(true) is in force. I use another name, "w", because a refused change is kept for a later attempt, and an update of "v" would then be mixed with the waiting setString(). Nothing is read back here, because the result of the call is what this test is about.

The remaining case is the reason updateString() exists: another process may have written since this one read. Two JsonFilePreferenceStore objects on one path can stand in for two processes, since each keeps its own view of the file. The second store reads "old", the first then writes "new", and the second updates. The correct result is "new+1", while an update built on the earlier read would give "old+1". Both encrypted stores use the same identity, and the second is opened after the first has saved its salt, so they derive the same key. Reading the result through both also shows that the first store notices the write of the second.

That test stays within one process and one thread, so it does not cover a lock held by someone else. Such a case would test the turn-taking of the preference store more than the encryption, and it probably belongs with the tests of that class. The existing checks keep their expectations, and the class comment now speaks of reads, writes and updates so that it describes what the tests do.

@@ -39,9 +39,17 @@
     if (parts.size() != 2) return {};
     return {QByteArray::fromBase64(parts[0]), QByteArray::fromBase64(parts[1])};
 }
+
+// A change for updateString() whose answer shows what it was given: the stored text with "+1"
+// after it, or "none" when there was no readable text. It depends on its argument alone, because
+// the preference store may run a change more than once.
+QString marked(const std::optional<QString>& stored) {
+    if (!stored) return QStringLiteral("none");
+    return *stored + QStringLiteral("+1");
+}
 }  // namespace
 
-// Tests the encrypted store from both sides: through its own setString() and getString(), and by
+// Tests the encrypted store from both sides: through its own reads, writes and updates, and by
 // reading or planting raw entries in the preference store beneath it. An entry written as "v" lies
 // there as "secure_v", beside the salt in "secure_salt". Each test builds its own preference
 // store, so no salt or value passes from one to the next; the process-wide instance is the one
@@ -137,6 +145,36 @@
         QCOMPARE(awaitTask(prefs->getString(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("same")));
     }
 
+    // An update is given the decrypted text and stores its answer in the same form as setString().
+    // The sizes are those of the text with "+1" after it, so the 14 bytes become 16 and need a
+    // second block.
+    void updateBuildsOnStoredText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cipherBytes");
+        // An empty text is present, so the change must not be told that there is none.
+        QTest::newRow("empty") << QString() << 16;
+        QTest::newRow("short") << QStringLiteral("hunter2") << 16;
+        QTest::newRow("14 bytes") << QStringLiteral("12345678901234") << 32;
+        QTest::newRow("multi-byte") << QStringLiteral("Grüße, 世界 🔑") << 32;
+    }
+    void updateBuildsOnStoredText() {
+        QFETCH(QString, before);
+        QFETCH(int, cipherBytes);
+        MemoryPreferenceStore store;
+        auto prefs = openOn(store);
+        QVERIFY(awaitTask(prefs->setString(QStringLiteral("v"), before)));
+        const auto oldParts = storedParts(store.getString(QStringLiteral("secure_v")).value_or(QString()));
+        QVERIFY(prefs->updateString(QStringLiteral("v"), marked));
+        const QString expected = before + QStringLiteral("+1");
+        QCOMPARE(awaitTask(prefs->getString(QStringLiteral("v"))), std::optional<QString>(expected));
+
+        const auto newParts = storedParts(store.getString(QStringLiteral("secure_v")).value_or(QString()));
+        QCOMPARE(newParts.first.size(), 16);
+        QCOMPARE(newParts.second.size(), cipherBytes);
+        // An update is a write like any other and takes a new initialisation vector.
+        QVERIFY(newParts.first != oldParts.first);
+    }
+
     void unreadableValuesReadAsAbsent_data() {
         QTest::addColumn<QString>("stored");
         // Builds the outer base64 layer, so that a row using it gets past that step and fails at a
@@ -159,6 +197,9 @@
         // as a damaged file would present it.
         store.setString(QStringLiteral("secure_bad"), stored);
         QCOMPARE(awaitTask(prefs->getString(QStringLiteral("bad"))), std::nullopt);
+        // An update is told that there is no text, and its answer replaces the damaged entry.
+        QVERIFY(prefs->updateString(QStringLiteral("bad"), marked));
+        QCOMPARE(awaitTask(prefs->getString(QStringLiteral("bad"))), std::optional<QString>(QStringLiteral("none")));
     }
 
     void neverWrittenGivesNothing() {
@@ -168,6 +209,10 @@
         // Plain values of the same name are not taken for encrypted ones.
         store.setString(QStringLiteral("missing"), QStringLiteral("plain"));
         QCOMPARE(awaitTask(prefs->getString(QStringLiteral("missing"))), std::nullopt);
+        // Nor does an update build on the plain value or write over it.
+        QVERIFY(prefs->updateString(QStringLiteral("missing"), marked));
+        QCOMPARE(awaitTask(prefs->getString(QStringLiteral("missing"))), std::optional<QString>(QStringLiteral("none")));
+        QCOMPARE(store.getString(QStringLiteral("missing")), std::optional<QString>(QStringLiteral("plain")));
     }
 
     // A value written under another key (another salt, another user or computer) reads as absent.
@@ -209,6 +254,9 @@
         }
         for (int i = 0; i < 20; ++i)
             QCOMPARE(awaitTask(reopened->getString(QStringLiteral("v%1").arg(i))), std::nullopt);
+        // An update cannot read the old entry either and starts from nothing.
+        QVERIFY(reopened->updateString(QStringLiteral("v1"), marked));
+        QCOMPARE(awaitTask(reopened->getString(QStringLiteral("v1"))), std::optional<QString>(QStringLiteral("none")));
         // The store is usable under its new key.
         QVERIFY(awaitTask(reopened->setString(QStringLiteral("v0"), QStringLiteral("fresh"))));
         QCOMPARE(awaitTask(reopened->getString(QStringLiteral("v0"))), std::optional<QString>(QStringLiteral("fresh")));
@@ -238,6 +286,29 @@
         // failure. A refused write is reported as false in the task's result.
         store.setFailWrites(true);
         QVERIFY(!awaitTask(prefs->setString(QStringLiteral("v"), QStringLiteral("x"))));
+        // updateString() has no task and answers directly. It gets a name of its own, since the
+        // refused "v" still waits to be saved.
+        QVERIFY(!prefs->updateString(QStringLiteral("w"), marked));
+    }
+
+    // Two stores on one file stand for two processes: an update builds on what the other one wrote
+    // last, not on the text that this one read before.
+    void updateBuildsOnWriteOfAnotherStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto file = JsonFilePreferenceStore::open(path);
+        auto prefs = openOn(*file);
+        QVERIFY(awaitTask(prefs->setString(QStringLiteral("token"), QStringLiteral("old"))));
+        // Opened once the salt is in the file, so both stores derive the same key.
+        auto otherFile = JsonFilePreferenceStore::open(path);
+        auto otherPrefs = openOn(*otherFile);
+        QCOMPARE(awaitTask(otherPrefs->getString(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("old")));
+
+        QVERIFY(awaitTask(prefs->setString(QStringLiteral("token"), QStringLiteral("new"))));
+        QVERIFY(otherPrefs->updateString(QStringLiteral("token"), marked));
+        const std::optional<QString> expected(QStringLiteral("new+1"));
+        QCOMPARE(awaitTask(otherPrefs->getString(QStringLiteral("token"))), expected);
+        QCOMPARE(awaitTask(prefs->getString(QStringLiteral("token"))), expected);
     }
 
     void processInstanceIsMadeOnce() {
